When many datagrams are waiting on a UdpEndpoint, it hands all of them to onDatagram in one go, and the thread's event loop does nothing else until the socket is empty. A burst, or a handler that is slow with each datagram, therefore holds up timers, repaints and other sockets on that thread. Receiving should give the event loop regular turns while datagrams are still waiting. The rest should follow in arrival order in later turns, without needing new traffic. Closing the endpoint between turns must stop delivery, and a handler must not be re-entered for the same socket.

The cause is the loop condition in readPending. It runs while m_socket exists and hasPendingDatagrams is true, and nothing else ends it except a datagram that is not valid. The amount of work in one call is therefore decided by whoever is sending. If datagrams arrive as fast as the handler deals with them, the call does not return at all, and the event loop that invoked it is stuck behind it.

This matters because handlers do real work. The benchmark's echo handler sends a reply for every datagram, and the discovery handler calls routeTo for each answer, which creates and connects a probe socket. DeviceRegistry also holds an endpoint in the UI code, probably on the GUI thread, where a long receive call would be felt directly as a frozen window.

I want a bound on one pass, and I want two limits because the load has two shapes. A count of 64 datagrams bounds a burst that the handler deals with quickly. A time limit of 10 milliseconds bounds a handler that is slow with each datagram, where 64 calls would already be too long. Neither limit interrupts a handler that is running, so a single slow call still takes as long as it takes. The check sits between datagrams, before the next one is taken from the socket, so stopping loses nothing.

Take 200 datagrams waiting and a handler that needs almost no time. Today one call of readPending makes 200 handler calls before it returns. With the limits, the passes deliver 64, 64, 64 and 8, and the event loop gets a turn after each of the first three. Now take 20 waiting datagrams and a handler that needs 4 milliseconds each. Today that is about 80 milliseconds without a break. With the limits, the elapsed time is 8 milliseconds after the second datagram, which is within 10, and 12 after the third, so the pass ends after three.

Stopping early raises the question of what starts the next pass. Simply returning and waiting for readyRead would probably work in practice, but that signal announces incoming data, and I do not want datagrams that have already arrived to depend on when Qt repeats it. A queued call to readPending is the other obvious choice. However, readyRead can also start passes, and each pass that hits a limit would queue one more call, so the queue could grow under steady traffic. A single-shot QTimer with an interval of zero avoids this, because starting it again while it is active only restarts it. If readyRead gets there first and empties the socket, the timeout finds nothing pending and does no harm.

The timer needs a home, and the endpoint's header stays as it is, so the state goes into a small file-local subclass of QUdpSocket. This also suits the lifetime: bind creates a fresh socket each time, so each socket gets its own timer, and a timer that belongs to an old port cannot drive a new one. m_socket keeps its declared type. A helper casts it to the subclass, which is sound as long as bind stores nothing else there, and the helper's comment says so.

close needs one more step because of this. The existing m_socket->disconnect() drops the connections of signals that the socket emits, but the timeout is emitted by the timer, with the socket only as its context. Since deletion is deferred, a running timer could otherwise fire once more for a socket that is already detached, and by then readPending would act on whatever m_socket holds. Stopping the timer in close removes that case. Code that closes the endpoint between two passes now discards the datagrams that have not been delivered yet, which is what closing should mean.

Re-entry needs care as well. Qt does not emit readyRead recursively when a slot connected to it runs a nested event loop, so a pass started by that signal has had this protection so far. A pass started by the timer does not have it: a handler that opens a nested loop could receive readyRead and begin a second pass inside the first. A reading flag on the socket turns the inner call away. Nothing is lost, because the outer pass checks hasPendingDatagrams again when the handler returns.

Because both the flag and the timer belong to a socket, a pass should stay with the socket it started on. Today, after a handler rebinds the endpoint, the loop carries on with the new socket. I let the pass end there instead, and the new socket's own readyRead delivers what reaches it. The pass holds its socket in a QPointer, since a nested event loop may carry out the deferred deletion before the handler returns. The flag is cleared only if the socket still exists.

A datagram that is not valid still ends the pass as it does now, and I deliberately do not start the timer in that case. If the read keeps failing, a zero timer would add a retry on every turn of the event loop for no gain. Only reaching a limit while something is still pending starts it, so a burst of exactly 64 quick datagrams ends without a needless timeout.

A test should send more than 64 small datagrams to a bound endpoint before its event loop runs, and check that all those received arrive in order with no further traffic. A second test should queue an ordinary call from the first handler and check that it runs before the last datagram is delivered. A third should close the endpoint from such a call and expect no more deliveries. It is also worth running a nested event loop inside a handler during a resumed pass and checking that the handler is never active twice. None of these should assert an exact count per pass, because the time limit can end a pass early on a slow machine.

@@ -1,16 +1,48 @@
 /*
  * Wraps a Qt UDP socket that bind creates afresh, replacing any earlier one. readyRead is wired to
- * readPending, which copies each datagram into a Datagram for onDatagram. close detaches the
- * socket and defers its deletion, so a handler may close or rebind the endpoint while the loop
- * that called it is still running.
+ * readPending, which copies each datagram into a Datagram for onDatagram. One pass of readPending
+ * is bounded, and a zero timer carries on with what is still waiting, so a burst leaves the event
+ * loop room for its other work. close detaches the socket and defers its deletion, so a handler
+ * may close or rebind the endpoint while the loop that called it is still running.
  */
 #include "platform/UdpEndpoint.h"
 
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
+#include <QPointer>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QVariant>
 
 namespace zax::platform {
+
+namespace {
+
+// The most that one pass of readPending takes on before it gives the event loop a turn. The count
+// bounds a burst of quick datagrams, the time a handler that is slow with each of them.
+constexpr int kPassDatagrams = 64;
+constexpr qint64 kPassMilliseconds = 10;
+
+// The socket carries the state of its own passes, so a rebound endpoint starts with a clean one.
+class PacedSocket : public QUdpSocket {
+public:
+    PacedSocket()
+    {
+        resume.setSingleShot(true);
+        resume.setInterval(0);
+    }
+
+    QTimer resume;        // starts the next pass when one ends with datagrams still waiting
+    bool reading = false; // a pass is running
+};
+
+// bind puts nothing but a PacedSocket into the endpoint's pointer.
+PacedSocket* pacedSocket(const std::unique_ptr<QUdpSocket>& socket)
+{
+    return static_cast<PacedSocket*>(socket.get());
+}
+
+} // namespace
 
 UdpEndpoint::UdpEndpoint() = default;
 UdpEndpoint::~UdpEndpoint() = default;
@@ -20,7 +52,7 @@
     // The earlier socket goes first, so a failed bind leaves the endpoint unbound rather than on
     // its old port.
     close();
-    m_socket = std::make_unique<QUdpSocket>();
+    m_socket = std::make_unique<PacedSocket>();
     QAbstractSocket::BindMode mode = QAbstractSocket::DefaultForPlatform;
     if (shared)
         mode = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
@@ -31,8 +63,10 @@
         return false;
     }
     m_socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(65535));
-    // The socket is the connection's context, so the connection ends with the socket.
+    // The socket is the context of both connections, so they end with the socket.
     QObject::connect(m_socket.get(), &QUdpSocket::readyRead, m_socket.get(), [this] { readPending(); });
+    QObject::connect(&pacedSocket(m_socket)->resume, &QTimer::timeout, m_socket.get(),
+                     [this] { readPending(); });
     m_error.clear();
     return true;
 }
@@ -40,9 +74,10 @@
 void UdpEndpoint::close()
 {
     if (m_socket) {
-        // Dropping every connection first keeps readPending from running again for a socket that
-        // is on its way out.
+        // Dropping the socket's connections and stopping its timer first keeps readPending from
+        // running again for a socket that is on its way out.
         m_socket->disconnect();
+        pacedSocket(m_socket)->resume.stop();
         m_socket->close();
         // A socket may be closed from inside its own read handler: delete it later.
         m_socket.release()->deleteLater();
@@ -82,11 +117,26 @@
 
 void UdpEndpoint::readPending()
 {
-    // Keep a guard: a handler may close this endpoint.
-    while (m_socket && m_socket->hasPendingDatagrams()) {
-        const QNetworkDatagram d = m_socket->receiveDatagram();
+    // The pass stays with the socket it starts on. A handler may close or rebind this endpoint, and
+    // a new socket has its own readyRead for what reaches it.
+    const QPointer<PacedSocket> socket = pacedSocket(m_socket);
+    // A handler that runs an event loop of its own must not start a second pass inside the first.
+    if (!socket || socket->reading)
+        return;
+    socket->reading = true;
+    QElapsedTimer clock;
+    clock.start();
+    int taken = 0;
+    while (socket && m_socket.get() == socket.data() && socket->hasPendingDatagrams()) {
+        if (taken == kPassDatagrams || clock.hasExpired(kPassMilliseconds)) {
+            // The rest waits in the socket until the event loop has had its turn.
+            socket->resume.start();
+            break;
+        }
+        const QNetworkDatagram d = socket->receiveDatagram();
         if (!d.isValid())
             break;
+        ++taken;
         Datagram out;
         out.sender = d.senderAddress();
         out.senderPort = static_cast<std::uint16_t>(d.senderPort());
@@ -98,6 +148,9 @@
         if (onDatagram)
             onDatagram(out);
     }
+    // An event loop inside a handler may already have deleted a closed socket.
+    if (socket)
+        socket->reading = false;
 }
 
 QHostAddress routeTo(const QHostAddress& host)
